The "Więcej ..." menu and the receptury history menu each work out for themselves where to open under the clicked button. State that placement rule once, so the two cannot drift apart. Both menus must keep opening exactly where they do now.

ButtonWiecejAkcjiClick and BitBtn1Click open different menus, but both end in the same expression. Each takes the button's geometry().bottomLeft(), maps it through parentWidget()->mapToGlobal() and passes the result to popup(). The rule has a trap: geometry() is in the parent's coordinates, so mapping through the button itself would shift the menu by the button's own position. Only ButtonWiecejAkcjiClick explains this. Someone who adjusts the placement in one handler can easily miss the other.

I put the rule in a free function in the anonymous namespace, next to pozycja, which is also a small helper working on a QMenu. It needs only the menu and the button and no state of the page, so a member function would widen the class declaration for no gain. The explanation of the coordinates moves with it, so it covers both menus. The choice of button stays in BitBtn1Click, because sender() belongs to the running slot and the fallback to BitBtn6 concerns only that menu. With the popup call reduced to two arguments, the fallback fits into a conditional expression, and the separate reassignment of przycisk goes away.

Take a button at x 10, y 20, 100 wide and 30 high, in a parent whose top-left corner is at (200, 300) on the screen. QRect gives (10, 49) as the bottom-left corner, so popup() receives (210, 349). The new function computes the same point from the same calls. When BitBtn1Click runs with no sending button, qobject_cast gives a null pointer, and the menu opens under BitBtn6 both before and after.

Nothing changes in the patient check or in setting TypNowegoLeku to "Rp", which still come before the menu opens. A test should pin down the point for each menu, including a direct call of BitBtn1Click that falls back to BitBtn6. It should place the buttons away from their parent's origin, since a wrong mapping gives the right point at (0, 0). It also needs room on the screen, because QMenu may move a popup that would not fit.

@@ -43,6 +43,13 @@
     QAction *a = menu->addAction(tekst);
     a->setObjectName(QLatin1String(nazwa));
     return a;
+}
+
+// Opens the menu just below the button. The button's bottom-left corner is given in its parent's
+// coordinates, so it is mapped to the screen from the parent and not from the button.
+void otworzPodPrzyciskiem(QMenu *menu, const QPushButton *przycisk)
+{
+    menu->popup(przycisk->parentWidget()->mapToGlobal(przycisk->geometry().bottomLeft()));
 }
 
 // The Yes/No question is handed to the tab logic and to the sender, so both ask through the same
@@ -306,10 +313,7 @@
 
 void WidokERecept::ButtonWiecejAkcjiClick()
 {
-    QPushButton *b = ui->ButtonWiecejAkcji;
-    // The button's bottom-left corner, given in its parent's coordinates, is mapped to the screen
-    // so the menu drops below it.
-    popupMenu3_->popup(b->parentWidget()->mapToGlobal(b->geometry().bottomLeft()));
+    otworzPodPrzyciskiem(popupMenu3_, ui->ButtonWiecejAkcji);
 }
 
 void WidokERecept::Button5Click()
@@ -384,9 +388,7 @@
     okno_.logika.TypNowegoLeku = QStringLiteral("Rp");
     auto *przycisk = qobject_cast<QPushButton *>(sender());
     // With no sending button, as in a direct call, the menu opens under BitBtn6.
-    if (!przycisk)
-        przycisk = ui->BitBtn6;
-    popupMenu2_->popup(przycisk->parentWidget()->mapToGlobal(przycisk->geometry().bottomLeft()));
+    otworzPodPrzyciskiem(popupMenu2_, przycisk ? przycisk : ui->BitBtn6);
 }
 
 void WidokERecept::PopupMenu2Popup()
